RobotLimits reads the arm's safety configuration only when the robot address is an IP address. If the address is a host name, the limits stay at the robot type's built-in values, even though the controller may be configured with tighter ones. Host names should work as well: the name is looked up whenever the limits are read, preferring an IPv4 address, and the log names the address used. A name that cannot be resolved should keep today's fallback, and the log should also give the reason. IP addresses and an empty address behave as they do now.

setKinematicsSafetyLimits builds a QHostAddress directly from robotAddress. That constructor only parses address literals and does no lookup, so any host name gives a null address. The host.isNull() branch then logs that the safety file is not read, and params keeps the built-in values of the robot type. The comment at that place says so openly. An installation that identifies its controller by name therefore never gets the limits configured on that controller, and the guards work with generic values.

This matters because the built-in values and the configured ones can differ in either direction. If the controller is configured tighter, hand guiding aims for positions or speeds that the controller itself treats as violations, which probably ends in a protective stop. If the robot type has no built-in default, the limits are all zero and motion is refused, although a perfectly good file sits on the robot. The only hint in the first case is one log line, and in the second that line and another saying that hand guiding is refused.

UR::SafetyParameters::fromHost takes a QHostAddress, and that interface lives in another file, so the name has to become an address before the call. QHostInfo comes from the same Qt network module as QHostAddress, and its static fromName returns the result directly. I prefer this to the asynchronous lookupHost, because setKinematicsSafetyLimits has to finish with the limits set: updateJointLimits derives the clamp range and valid straight afterwards. An asynchronous answer would need a second pass and an intermediate state between the two.

The cost is that fromName blocks until the resolver answers or gives up. It runs wherever the limits are read, which is at construction and on the turn into Running, not in the per-step operations. Reading the file over ssh at the same point probably blocks the same thread already, so a lookup is no new kind of delay. A dead name server can still make it noticeable, and the comment on the helper should state that. I do not keep the result between reads, so a controller that comes back with a different address is found again on the next turn into Running.

The order inside the helper protects what works today. It parses the literal first and returns it immediately if it is valid, so an IP address never reaches the resolver. This is also necessary because fromName performs a reverse lookup when it is given an address. An empty string is returned as a null address at once, so an unset address costs no lookup and adds no second log line.

A name can resolve to several addresses. I take the first IPv4 entry and fall back to the first entry of any kind when there is none. A lookup that reports an error, or an empty list, gives a null QHostAddress. The existing branch then handles it with its text unchanged, and that text is still true of a name. The additional line before it carries errorString(), so a mistyped name can be told apart from a resolver that is down.

Take robotAddress set to "localhost", as with a simulator on the same machine. Today QHostAddress gives a null address, host.isNull() is true and the file is skipped. With the lookup, a usual hosts table gives 127.0.0.1, possibly beside ::1; the IPv4 entry is chosen whatever its position, the log names it, and host.isNull() is false, so the file is read. With an empty robotAddress, host is null both before and after, and the one existing log line appears.

Tests should pin down that an empty address still ends with the built-in values of the type, and that a name under the reserved invalid top-level domain does the same after a failed lookup. A successful lookup depends on the machine's resolver and on a readable safety file, so it belongs in a check against a simulator rather than in a unit test. The description at the top of the file should also mention the lookup, since it explains when the limits are loaded.

@@ -6,7 +6,7 @@
  * setKinematicsSafetyLimits fills the model's limits and adjustedMaxJointSpeed, and
  * updateJointLimits derives the clamp range and valid from them. updateJointLimits runs at
  * construction and when the primary client reports the turn into Running; valid gates
- * applyJointLimits.
+ * applyJointLimits. Each of those runs also looks up a robot address that is given as a host name.
  */
 #include "robotlimits.h"
 
@@ -20,8 +20,11 @@
 #include "safetymode.h"
 #include "safetyparameters.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -85,6 +88,34 @@
         largest = r > largest ? r : largest;
     }
     return largest;
+}
+
+// The IP address of the robot: the text itself when it is one, otherwise what the system's
+// resolver gives for it as a host name, an IPv4 address before any other. Null for an empty text
+// and for a name that does not resolve. A lookup blocks until the resolver answers or gives up.
+QHostAddress resolveRobotAddress(QString const& robotAddress)
+{
+    QHostAddress const literal(robotAddress);
+    // An IP address must not reach fromName, which would do a reverse lookup.
+    if (!literal.isNull() || robotAddress.isEmpty()) {
+        return literal;
+    }
+    QHostInfo const info = QHostInfo::fromName(robotAddress);
+    QList<QHostAddress> const addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        qInfo() << "RobotLimits: the host name" << robotAddress
+                << "does not resolve:" << info.errorString();
+        return QHostAddress();
+    }
+    QHostAddress chosen = addresses.first();
+    for (QHostAddress const& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            chosen = address;
+            break;
+        }
+    }
+    qInfo() << "RobotLimits: the host name" << robotAddress << "resolves to" << chosen.toString();
+    return chosen;
 }
 
 RobotLimits::Vector6 inDegrees(RobotLimits::Vector6 const& v)
@@ -317,8 +348,10 @@
     UR::RobotType const type = primaryClient ? primaryClient->robotType() : UR::RobotType::Invalid;
     UR::SafetyParameters params(type);
 
-    QHostAddress const host(robotAddress);
-    // A host name rather than an IP address leaves the robot type's built-in values in params.
+    // Looked up at every read, so a controller that changed its address is found again.
+    QHostAddress const host = resolveRobotAddress(robotAddress);
+    // An empty address or a host name that does not resolve leaves the robot type's built-in
+    // values in params.
     if (host.isNull()) {
         qInfo() << "RobotLimits: the robot address" << robotAddress
                 << "is no IP address; the safety file is not read";
